The core tests check what the component model, the service registry, the message bus and the debug log produce. They say too little about what becomes of the objects handed to them. Extend them to cover these lifetimes:

- An owned component is told of its destruction, and marked for it, before its destructor runs, including one level further down.
- A registered service lives until its last holder lets go, and a refused one is released at once.
- An owned message outlives its delivery and is then disposed, while a borrowed one is left alone.
- A replaced log sink comes back usable.

The existing checks must stay.

The tests I am extending mostly judge the core by its visible answers. The service test, for example, ends by asking for `ITestService` after removal and expecting `nullptr`. That proves the lookup no longer finds anything, but not that the registry gave up its reference. An object that is unreachable but never freed gives the same answer, and so does one that is freed while somebody still holds it.

The component test has a similar limit. It finishes with `delete owner`, and its comment relies on ASan to report a leak or a double free. In a build without that tool, the final line checks nothing about the children. Even with it, the tool knows nothing about the order of events. A child could be freed without ever being told that it is going away, and ASan would have no complaint.

The promises themselves are written down in the framework's headers. `BeforeDestruction` runs before the destructors while the whole object is still alive, and owners call it on their components. A message sent as a `unique_ptr` is disposed after delivery, and `SetSink` returns the sink it replaces. These are the statements I want the tests to pin down, because code built on the core can reasonably depend on them.

For components I use a small subclass, `TTracedComponent`, that writes to a shared trace from `BeforeDestruction` and again from its destructor. The destructor entry depends on `IsDestroying()`. It reads "destroyed" when the mark is already set and "destroyed unmarked" when it is not. `BeforeDestruction` records its entry first and then calls the inherited version, which sets the mark, so the override does not suppress the behaviour under test.

A concrete case makes the difference clear. An owner has a component named "Child", which in turn owns one named "Grandchild". After `delete owner`, the trace must read "Child before", "Child destroyed", "Grandchild before", "Grandchild destroyed". If an owner freed its components without the announcement, the trace would hold only "Child destroyed unmarked" and "Grandchild destroyed unmarked". The present `delete owner` line would accept that quietly.

The order of those four entries needs a word. The body of the `TTracedComponent` destructor runs before the `TComponent` destructor, and the latter is where owned components are freed. The child therefore finishes its own entry before the grandchild is touched. I give each owner a single component on purpose, because the order in which siblings are freed is not something the headers promise, and I do not want a test to invent that rule.

For services, the existing `TTestService` is nearly enough. It only lacks a way to report that it is gone. I give its constructor an optional second argument, a pointer to a counter that the destructor increments. With `nullptr` as the default, a call such as `new TTestService(1)` still compiles and behaves as before. A separate counting service would repeat the same `Answer()` implementation for no benefit.

I considered asserting on `RefCount()` from `TInterfacedObject` instead. I decided against it because the exact count depends on how many temporary `Ref` objects happen to exist at the moment of the check. What matters to a user of the registry is whether the object is alive, and the destruction counter states exactly that. It also stays valid if the registry later passes its references around differently.

The service scenario works with two counters. The first service is registered through a temporary `Ref`, so after that statement only the registry keeps it alive, and `firstGone` must be 0. A second service for the same interface is refused, and its temporary `Ref` is its last holder, so `refusedGone` must be 1 immediately. The first service must not be disturbed by that refusal, so `firstGone` is checked again.

Then I take a reference through the lookup and remove the registration while it is held. `firstGone` must still be 0, and `held->Answer()` must still return 1. Only when `held` becomes `nullptr` does the counter go to 1. If removal leaked the registry's reference, the counter would stay at 0 after that last step, whereas the present check for a null lookup would still pass. The test also leaves nothing registered, which matters because `Current()` is shared by the whole process.

For messages I need a payload that reports its own end, so `TCountedMessage` carries a pointer to a counter and increments it in its destructor. Two listeners each store the counter's value at the moment they run. With an owned message both must store 0, and the counter must be 1 once `SendMessage` returns. Two listeners are better than one here, because a message disposed after the first delivery would otherwise go unnoticed.

Two edge cases belong beside it. A manager without any listeners must still dispose of an owned message, so the counter moves from 1 to 2. A message passed by reference belongs to the caller, so sending `mine` must leave the counter at 2. That object dies at the end of the test, when it increments the counter once more. This is safe because `destroyed` is declared earlier and therefore outlives it.

The log test compares the captured lines with "one" and "two", which shows that a sink receives messages but not what a caller gets back on replacing it. I install two sinks in turn and log "to second". The first vector must stay empty, and the second must hold that one line. After restoring the original sink, I call the returned one directly with "to first", and that text must arrive in the first vector. The original is restored before any assertion, so a failing check cannot leave a sink behind that refers to dead local vectors.

Nothing in the framework has to change for this, and I keep the current checks as they are. The new code names `std::unique_ptr` helpers, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` rather than rely on the framework headers to bring them in. All the new checks are deterministic: they involve no clock, no thread and no sleep, so they add no new source of intermittent failures.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/Classes.h"
 #include "ui/InterfacedObject.h"
@@ -90,6 +93,38 @@
     delete owner;  // frees b; ASan reports a leak or double free otherwise
 }
 
+// Writes its teardown to a trace: the announcement first, then the destructor, which also tells
+// whether the component was already marked as being destroyed.
+class TTracedComponent : public TComponent {
+public:
+    TTracedComponent(TComponent* owner, std::vector<std::string>* trace)
+        : TComponent(owner), fTrace(trace) {}
+    ~TTracedComponent() override {
+        fTrace->push_back(Name() + (IsDestroying() ? " destroyed" : " destroyed unmarked"));
+    }
+    void BeforeDestruction() override {
+        fTrace->push_back(Name() + " before");
+        TComponent::BeforeDestruction();
+    }
+
+private:
+    std::vector<std::string>* fTrace;
+};
+
+TEST(Component, OwnerAnnouncesDestructionBeforeTheDestructorRuns) {
+    std::vector<std::string> trace;
+    auto* owner = new TComponent(nullptr);
+    auto* child = new TTracedComponent(owner, &trace);
+    child->SetName("Child");
+    auto* grandchild = new TTracedComponent(child, &trace);
+    grandchild->SetName("Grandchild");
+    EXPECT_FALSE(child->IsDestroying());
+    delete owner;
+    // The child's own destructor body ends before its base destructor frees the grandchild.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Child before", "Child destroyed",
+                                               "Grandchild before", "Grandchild destroyed"}));
+}
+
 TEST(Persistent, AssignWithoutSupportRaisesConvertError) {
     TPlainOption a, b;
     try {
@@ -112,11 +147,17 @@
 // returned.
 class TTestService : public TInterfacedObject, public ITestService {
 public:
-    explicit TTestService(int answer) : fAnswer(answer) {}
+    // destroyed, when given, is incremented as the instance goes away.
+    explicit TTestService(int answer, int* destroyed = nullptr)
+        : fAnswer(answer), fDestroyed(destroyed) {}
+    ~TTestService() override {
+        if (fDestroyed) ++*fDestroyed;
+    }
     int Answer() override { return fAnswer; }
 
 private:
     int fAnswer;
+    int* fDestroyed;
 };
 
 TEST(PlatformServices, AddGetRemoveByInterface) {
@@ -146,6 +187,28 @@
     EXPECT_EQ(services.GetPlatformService<ITestService>()->Answer(), 3);
     services.RemovePlatformService<ITestService>();
     EXPECT_EQ(services.GetPlatformService<ITestService>(), nullptr);
+}
+
+TEST(PlatformServices, ServiceLivesUntilItsLastHolderLetsGo) {
+    TPlatformServices& services = TPlatformServices::Current();
+    int firstGone = 0, refusedGone = 0;
+    ASSERT_TRUE(services.AddPlatformService<ITestService>(
+        Ref<ITestService>(new TTestService(1, &firstGone))));
+    EXPECT_EQ(firstGone, 0);  // the registry's reference keeps it
+    // The registry keeps no reference to a service it refuses.
+    EXPECT_FALSE(services.AddPlatformService<ITestService>(
+        Ref<ITestService>(new TTestService(2, &refusedGone))));
+    EXPECT_EQ(refusedGone, 1);
+    EXPECT_EQ(firstGone, 0);
+
+    // Removal drops the registry's reference only; a holder can go on using the service.
+    Ref<ITestService> held = services.GetPlatformService<ITestService>();
+    services.RemovePlatformService<ITestService>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(held->Answer(), 1);
+    held = nullptr;
+    EXPECT_EQ(firstGone, 1);
 }
 
 TEST(PlatformServices, FrameworkServicesAreInstalled) {
@@ -215,6 +278,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Increments a counter as it goes away, so a test can tell when it was disposed.
+class TCountedMessage : public TMessageBase {
+public:
+    explicit TCountedMessage(int* destroyed) : fDestroyed(destroyed) {}
+    ~TCountedMessage() override { ++*fDestroyed; }
+
+private:
+    int* fDestroyed;
+};
+
+TEST(MessageManager, OwnedMessageIsDisposedAfterDelivery) {
+    TMessageManager bus;
+    int destroyed = 0;
+    std::vector<int> seen;  // the counter as each listener found it
+    for (int i = 0; i < 2; ++i)
+        bus.SubscribeToMessage<TCountedMessage>(
+            [&](TObject*, const TCountedMessage&) { seen.push_back(destroyed); });
+    bus.SendMessage(nullptr, std::make_unique<TCountedMessage>(&destroyed));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(destroyed, 1);
+
+    // Without listeners the message is disposed all the same.
+    TMessageManager idle;
+    idle.SendMessage(nullptr, std::make_unique<TCountedMessage>(&destroyed));
+    EXPECT_EQ(destroyed, 2);
+
+    // A message passed by reference stays the caller's.
+    TCountedMessage mine(&destroyed);
+    bus.SendMessage(nullptr, mine);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(MessageManager, MainFormChangedMessageCarriesTheForm) {
     // A non-null start value, so the null result proves the handler ran and stored the message's
     // form.
@@ -236,6 +331,20 @@
     // vector goes out of scope.
     Log::SetSink(previous);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Log, ReplacedSinkIsHandedBackUsable) {
+    std::vector<std::string> first, second;
+    Log::TSink original = Log::SetSink([&](const std::string& m) { first.push_back(m); });
+    Log::TSink replaced = Log::SetSink([&](const std::string& m) { second.push_back(m); });
+    Log::d("to second");
+    // Restored before any check, so no sink is left referring to the local vectors.
+    Log::SetSink(original);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"to second"}));
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("to first");
+    EXPECT_EQ(first, (std::vector<std::string>{"to first"}));
 }
 
 TEST(MainThread, SynchronizeWaitsForTheMainThreadAndRaisesInTheCaller) {
